Opening the notification settings works only where gnome-control-center is installed, so Plasma and Xfce users without it just get an error. It should open the settings program of those desktops instead. Where gnome-control-center starts, or no such program can, the result must stay as it is.

open_notification_settings makes one attempt: it spawns gnome-control-center with the argument notifications and returns whatever spawn reports. On a Plasma or Xfce session that program is often missing, so the caller gets an error message even though the desktop has its own notification page. The cause is that a single desktop's program is hard-wired as the only choice.

I want an ordered list of commands, where the first one that starts wins. The alternative is to read the session's desktop name and map it to a program, but that name can be a colon-separated list with distribution names in it, and a desktop missing from the map would still need a fallback. Trying commands in turn needs no such parsing, because spawn already returns an optional error that says whether to go on. The new list starts with gnome-control-center, so a machine where it starts today gets the same program with the same argument. After it come systemsettings and systemsettings5, both with kcm_notifications, since the Plasma program's name depends on its version, and then xfce4-notifyd-config, which needs no argument.

When every command fails, the error to return is the first one. That is the message about gnome-control-center, which callers get today, whereas the last error would name xfce4-notifyd-config and confuse a GNOME user. One limit remains: a command counts as successful once it has started, so a gnome-control-center that starts and then exits on another desktop still ends the search. That matches today's result on such a machine, so I accept it.

Take a Plasma machine that has systemsettings but not gnome-control-center. Now the call returns an error string; with the list, the first attempt fails, the second starts systemsettings, and the call returns std::nullopt. On a machine with none of the four programs, both versions return the gnome-control-center error. A test could put stub programs on a private PATH and pin down three cases: the first stub wins when several exist, a later one is used when earlier ones are missing, and the first error comes back when PATH holds none.

@@ -47,6 +47,18 @@
   return message;
 }
 
+// Starts the first of the commands that can be started. When none can, returns
+// the error of the first one.
+std::optional<std::string> spawn_first(const std::vector<std::vector<std::string>>& commands) {
+  std::optional<std::string> first_error;
+  for (const auto& argv : commands) {
+    std::optional<std::string> error = spawn(argv);
+    if (!error) return std::nullopt;
+    if (!first_error) first_error = error;
+  }
+  return first_error;
+}
+
 }  // namespace
 
 std::optional<std::string> LinuxDesktop::open_file(const std::filesystem::path& file) {
@@ -80,7 +92,13 @@
 }
 
 std::optional<std::string> LinuxDesktop::open_notification_settings() {
-  return spawn({"gnome-control-center", "notifications"});
+  // GNOME, Plasma 6, Plasma 5, Xfce.
+  return spawn_first({
+      {"gnome-control-center", "notifications"},
+      {"systemsettings", "kcm_notifications"},
+      {"systemsettings5", "kcm_notifications"},
+      {"xfce4-notifyd-config"},
+  });
 }
 
 bool LinuxDesktop::is_program_type(const std::string& name, std::string_view head) {
